The phone kit editor tests check one thing about cropping a cover: the crop button is hidden while the canvas-sizes flag is off. The fixture answers for the camera and the date picker but has no answer for the crop page, so a test cannot use the button. We want tests to be able to answer a crop. They should show which cover and size the crop page is given, that a cropped picture replaces the cover and survives a save, that closing the crop page changes nothing, and that the button follows the flag. A review picture of the cover with its crop button is also wanted.

The editor takes its pictures, days and currencies in through a set of replaceable functions, and the fixture's open() fills them with fakes. The camera fake ends with co_return m_picture.file, and the date picker's assignment comes directly after it. Crop is one of those replaceable inputs too, but it gets no fake there. An input that is left empty is replaced by the system's, so a click on the crop button in a test would go to the real crop page and not to an answer that the test controls.

That explains why the picture source test can say so little about cropping. It finishes an upload, compares the thumbnail's address, checks that the change button is visible and then that the crop button is not. The comment there says that the button waits for the canvas-sizes flag. The state with the flag on, and everything that follows a click, is not checked at that point.

The missing cases matter because crop touches data. It takes the present cover and the kit's size, gives back a file, and that file has to be uploaded and become the cover. If the page passed the wrong size, ignored the returned file or treated a closed crop page as a result, a check that the button is hidden would still pass.

I follow the pattern of the other fakes. The crop input becomes a coroutine that notes how it was called and returns a value held by the fixture. The answer is an optional file name, m_croppedFile, and an empty one stands for a crop page that was closed without cropping. That matches the input's own contract, which is the cropped file or none.

The call record needs two things, the address of the cover and the optional dimensions, so I keep them together in a small CropRequest struct. Two parallel lists would also work, since the existing m_taken is just a list of strings. But a test wants to compare the cover and the size of the same request, and one vector of pairs with named members keeps them from drifting apart.

One alternative is to drive the real crop page. I decide against it, because these tests are about what the editor asks for and what it does with the answer. The real page would bring picture loading and its own controls into the test, and a failure there would say little about the editor. Another alternative is to call the controller's upload for cropped pictures directly, but that would skip the button and the page's own handling of the result.

Setting the answer and clicking always go together, so a fixture helper called crop() does both and then settles. The tests then read as a crop with a file or a crop with std::nullopt. The helper clicks the button on the current page, which means that a test must have opened a page with the flag on first, and its comment says so.

The tests also need a stored kit that already has a cover. coveredKit() gives one with a cover and a size of 40 x 50 cm. Its width and height differ on purpose, because a square size would hide swapped numbers. The picture source test spells its cover address out twice, and the new tests need that address and a second one, so I build them in a helper named coverUrl(). The address that the existing test uses remains exactly the same text.

Take the main case with its values. The kit's cover is coverUrl(u"cover.jpg"_s), its size is 40 x 50 cm and the answer is /tmp/cropped.jpg. With the present fixture there is no place to put that answer. With the fake, one click must record one request with that address and those dimensions, and the photo service must hold one upload whose path is /tmp/cropped.jpg. Once the test finishes upload 0 with coverUrl(u"cropped.jpg"_s), the thumbnail and the edited kit must both show the new address.

I carry this case on through a save, because a thumbnail alone does not prove that the kit has changed. After the check button and finish(), the repository must still hold one kit, and its cover must be the cropped one. The same test expects m_taken to be empty, since cropping works on the present cover and has no reason to ask the camera or the albums.

The second case is a crop page that is closed. With std::nullopt as the answer there must be no upload, no message, and the same address on the thumbnail and in the edited kit. I crop twice there. A page that guards against a second question while one is open could forget to release that guard when the answer is empty, and the second request being recorded shows that the button still works.

The third case opens a covered kit with the flag off and then with it on. The change button is expected both times, while the crop button is expected only the second time. The order matters, since the flag stays in the fake's set once it is inserted. The two kits need different names, because kept() finds the stored kit by its name. At the end no crop may have been recorded, as merely opening a page must not ask for one.

In the picture source test I add one check after the hidden crop button: with the flag off, taking a new picture has not asked for a crop. The existing checks there remain, including the one on the hidden button. The description at the top of the file lists what the tests cover, so cropping belongs in that list as well.

For review I also add a picture of a covered kit with the flag on, in English and German through the existing pictures() helper, because the German label for the crop button is probably longer. I make it a test of its own so that the pictures that exist today do not change. What still deserves a check when this runs is the page's side of the contract: the expectations about the address, the size and the upload follow from the declared inputs and the controller's interface, and the page probably passes the edited kit's values straight through.

@@ -1,6 +1,6 @@
 // The phone kit editor page over the real editor controller, kits repository and mobile
-// projects flow at 390 x 844: saving, modes, the first-kit form, autofill fills, leaving and
-// the controls.
+// projects flow at 390 x 844: saving, modes, the first-kit form, autofill fills, cropping the
+// cover, leaving and the controls.
 #include "mobile/editor/project_editor_page.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,13 @@
                 throw Error(u"the sensor is busy"_s);
             co_return m_picture.file;
         };
+        // Notes what the crop page would be opened on and answers with m_croppedFile.
+        page.input.crop =
+            [this](QWidget *, QString url, std::optional<PictureDimensions> dimensions)
+            -> QCoro::Task<std::optional<QString>> {
+            m_crops.push_back(CropRequest{url, dimensions});
+            co_return m_croppedFile;
+        };
         page.input.pickDate =
             [this](QWidget *, QDate initial, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
             m_pickerStarts.push_back(initial);
@@ -167,6 +174,16 @@
             settleAll();
     }
 
+    // Clicks the crop button of the current page, with `file` as the crop page's answer; none
+    // stands for a crop page closed without cropping. The canvas-sizes flag has to be on before
+    // open(), or the button is hidden.
+    void crop(const std::optional<QString> &file)
+    {
+        m_croppedFile = file;
+        QTest::mouseClick(m_page->coverBlock()->cropButton(), Qt::LeftButton);
+        settleAll();
+    }
+
     // Counts since the start of the test, as nothing here empties the sink. Expected numbers
     // therefore add up over the steps of a test.
     int eventCount(const QString &name) const { return int(m_sink.names().count(name)); }
@@ -202,6 +219,15 @@
     };
     Camera m_camera = Camera::Shoots;
     QStringList m_taken;
+    // What the page handed to the crop page.
+    struct CropRequest
+    {
+        QString url;
+        std::optional<PictureDimensions> dimensions;
+    };
+    std::vector<CropRequest> m_crops;
+    // The crop page's answer, none: closed without cropping.
+    std::optional<QString> m_croppedFile;
     std::optional<Currency> m_pickedCurrency;
     QStringList m_currencyStarts;
 };
@@ -212,6 +238,21 @@
     // different ids, and a name used twice would give the same one.
     changes.documentID = QString(u"kit-"_s + name);
     return phoneKit(name, ProjectStatusTypes::Started, changes);
+}
+
+// The address of an uploaded cover.
+QString coverUrl(const QString &file)
+{
+    return u"https://photos.example/"_s + file;
+}
+
+// A kit with a cover and a size. Width and height differ, so swapped numbers would show.
+Project coveredKit(const QString &name)
+{
+    Project::Changes changes;
+    changes.imageUrl = coverUrl(u"cover.jpg"_s);
+    changes.dimensions = PictureDimensions(40, 50, SizeMeasureUnit::Cm);
+    return storedKit(name, changes);
 }
 
 TEST_F(ProjectEditorPageTest, TwoQuickSavesStoreOneKitAndShowIt)
@@ -623,12 +664,74 @@
     EXPECT_EQ(m_photos.uploads.front()->path, u"/tmp/cover.jpg"_s);
     // The upload stays open until the test answers it, here the first one with its address. The
     // thumbnail then has to show that address.
-    m_photos.finish(0, u"https://photos.example/cover.jpg"_s);
-    settleAll();
-    EXPECT_EQ(page.coverBlock()->thumbnail()->url(), u"https://photos.example/cover.jpg"_s);
+    m_photos.finish(0, coverUrl(u"cover.jpg"_s));
+    settleAll();
+    EXPECT_EQ(page.coverBlock()->thumbnail()->url(), coverUrl(u"cover.jpg"_s));
     EXPECT_TRUE(page.coverBlock()->changeButton()->isVisible());
     // the crop button waits for the canvas-sizes flag
     EXPECT_FALSE(page.coverBlock()->cropButton()->isVisible());
+    // and the new picture was not sent to the crop page unasked
+    EXPECT_TRUE(m_crops.empty());
+}
+
+TEST_F(ProjectEditorPageTest, CroppedPictureReplacesTheCoverAndIsSaved)
+{
+    m_flags.on.insert(kCanvasSizesFlag.toString());
+    ProjectEditorPage &page = open({.stored = kept(coveredKit(u"Koi"_s))});
+    ASSERT_TRUE(page.coverBlock()->cropButton()->isVisible());
+    crop(u"/tmp/cropped.jpg"_s);
+    // The crop page gets the present cover and the kit's size, from which it takes the
+    // proportions.
+    ASSERT_EQ(m_crops.size(), 1u);
+    EXPECT_EQ(m_crops.front().url, coverUrl(u"cover.jpg"_s));
+    EXPECT_EQ(m_crops.front().dimensions, PictureDimensions(40, 50, SizeMeasureUnit::Cm));
+    // Neither the camera nor the albums are asked for a picture.
+    EXPECT_TRUE(m_taken.isEmpty());
+    ASSERT_EQ(m_photos.uploads.size(), 1u);
+    EXPECT_EQ(m_photos.uploads.front()->path, u"/tmp/cropped.jpg"_s);
+    m_photos.finish(0, coverUrl(u"cropped.jpg"_s));
+    settleAll();
+    EXPECT_EQ(page.coverBlock()->thumbnail()->url(), coverUrl(u"cropped.jpg"_s));
+    EXPECT_EQ(page.controller().edited().imageUrl(), coverUrl(u"cropped.jpg"_s));
+
+    QTest::mouseClick(page.checkButton(), Qt::LeftButton);
+    finish();
+    ASSERT_EQ(m_repository->projectItems().size(), 1);
+    EXPECT_EQ(m_repository->projectItems().first().imageUrl(), coverUrl(u"cropped.jpg"_s));
+}
+
+TEST_F(ProjectEditorPageTest, ClosedCropPageKeepsTheCover)
+{
+    m_flags.on.insert(kCanvasSizesFlag.toString());
+    ProjectEditorPage &page = open({.stored = kept(coveredKit(u"Koi"_s))});
+    // Twice, because an unanswered crop must not block the next one.
+    for (const size_t asked : {1u, 2u}) {
+        crop(std::nullopt);
+        EXPECT_EQ(m_crops.size(), asked);
+        EXPECT_TRUE(m_photos.uploads.empty());
+        EXPECT_EQ(message(), QString());
+        EXPECT_EQ(page.coverBlock()->thumbnail()->url(), coverUrl(u"cover.jpg"_s));
+        EXPECT_EQ(page.controller().edited().imageUrl(), coverUrl(u"cover.jpg"_s));
+    }
+}
+
+TEST_F(ProjectEditorPageTest, CropButtonFollowsTheCanvasSizesFlag)
+{
+    // Off comes first, since the flag stays on once it is inserted.
+    for (const bool canvasSizes : {false, true}) {
+        SCOPED_TRACE(canvasSizes);
+        if (canvasSizes)
+            m_flags.on.insert(kCanvasSizesFlag.toString());
+        // Two names, because kept() finds the stored kit by its name.
+        const QString name = canvasSizes ? u"Koi"_s : u"Lighthouse"_s;
+        ProjectEditorPage &page = open({.stored = kept(coveredKit(name))});
+        EXPECT_TRUE(page.coverBlock()->changeButton()->isVisible());
+        EXPECT_EQ(page.coverBlock()->cropButton()->isVisible(), canvasSizes);
+        m_navigator->popUntil(MobileNavigator::rootRoute());
+        settleAll();
+    }
+    // Opening a kit with a cover does not ask for a crop by itself.
+    EXPECT_TRUE(m_crops.empty());
 }
 
 TEST_F(ProjectEditorPageTest, DateTilesPickClearAndShowTheAbandonedDay)
@@ -752,6 +855,13 @@
     pictures(u"mobile_editor_end"_s, [this] { scrollToEnd(); });
 }
 
+TEST_F(ProjectEditorScreenshotsTest, CoverWithCropButton)
+{
+    m_flags.on.insert(kCanvasSizesFlag.toString());
+    open({.stored = kept(coveredKit(u"Harbour at Dawn"_s))});
+    pictures(u"mobile_editor_cover"_s);
+}
+
 TEST_F(ProjectEditorScreenshotsTest, FirstKitAndWishlistForms)
 {
     ProjectEditorPage &first = open({.firstKit = true});
